The tests never give the subscription state as a JSON list or a bare null, nor the seat summary or plan entitlements as a list. A list accepted there could pass for an empty state without any error. Please pin down that these inputs are refused, with the expected type named.

SubscriptionState is declared as a record that is read only from an object, because all three of its members are optional. If it ever took the positional array form that the JSON module offers for argument records, `[]` would read as a state with no subscription, no billing and no seat summary. The page could not tell that from a user who really has nothing. The existing check just before DefaultsAndWrittenOrder covers an object with explicit nulls, which rightly reads as three nulls, but it says nothing about a list. PlanEntitlements carries the same risk, since every key in it may be missing, and in place of the whole object its table currently refuses only a null.

I want a separate test for the state, because these inputs replace the whole document and do not fit a fragment placed inside a subscription. The entitlements case does fit the existing plan table, whose fragments go inside a one-element list, so one more row there is enough. Comparing the bare message suits both places: the type name in it shows which record refused the value, and the column adds nothing here.

For the state I use both `[]` and `[null,null,null]`. The second has exactly one value per member, so it would still be caught if a positional read insisted on the full length. A bare `null` belongs there too, because it must not pass for an empty state either. The seat summary row uses `[2,1,1,0]`, which a positional read would accept as four valid counts, so it fails only because of its shape.

Under the present lines, a reader that started to accept `[]` as a state would probably go unnoticed. Under the new lines, `[]` must give "invalid type: sequence, expected struct SubscriptionState", and a plan with `"entitlements":[]` must give the same message naming PlanEntitlements. The reader already refuses arrays for ordinary records with this wording, so the new checks should hold without any change to the records themselves.

@@ -72,6 +72,28 @@
             R"({"subscription":null,"billing":null,"seats_summary":null})");
   EXPECT_EQ(outcome<SubscriptionState>(R"({"subscription":null,"seats_summary":null})"),
             R"({"subscription":null,"billing":null,"seats_summary":null})");
+}
+
+// Every member of the state is optional, so a list read by position could pass for an empty state.
+// The state and its seat summary are read from objects only.
+TEST(SubscriptionState, ListsAndNullAreNotAState) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"empty list", "[]", "invalid type: sequence, expected struct SubscriptionState"},
+      {"one null per member", "[null,null,null]",
+       "invalid type: sequence, expected struct SubscriptionState"},
+      {"null", "null", "invalid type: null, expected struct SubscriptionState"},
+      {"seat summary as a list", R"({"seats_summary":[2,1,1,0]})",
+       "invalid type: sequence, expected struct SeatsSummary"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(message_of<SubscriptionState>(row.text), row.message);
+  }
 }
 
 TEST(SubscriptionState, DefaultsAndWrittenOrder) {
@@ -194,6 +216,8 @@
        R"(invalid type: string "990", expected f64)"},
       {"entitlements null", R"("entitlements":null)",
        "invalid type: null, expected struct PlanEntitlements"},
+      {"entitlements as a list", R"("entitlements":[])",
+       "invalid type: sequence, expected struct PlanEntitlements"},
   };
   // Each fragment follows the code and name inside a one-element list, so a failure comes through
   // the list read.
